The software-list window tests hardly look below the first folders. After nested folders are opened, only the name of the selected tree node is compared, so a folder of that name in the wrong place would pass. The detected-card case stops at its screenshot without opening a folder, and Delete is not tried on a single entry deep inside the loaded list. Please have the tests follow nested folders in both lists and on a detected card, checking the tree's full folder, the space figures and the new-entry marking, because people work in those folders.

The helper double_click makes a row current, emits itemDoubleClicked on the list and settles the GuiFixture. It does this correctly, but it takes a GuiFixture, so the detected-card case cannot call it: that case works on a plain window variable. It also takes a row that the caller has looked up, so each folder step needs a lookup, a null check and the call.

The check after the two steps into Germany is weaker than it looks. It asserts that one tree node is selected and that its text is "Germany". It says nothing about where that node hangs. If the tree were built with Germany directly under the root, or if the selection landed on a second node with the same name, the check would still pass, although the person would be looking at the wrong branch.

The detected-card case saves its screenshot and ends there, with no folder opened after the picture. The folder names in that test go three levels down, so that is where a mistake in adding up sectors or in following the selection would probably appear. The Delete case opens Asia, removes Korea and finds Japan still listed. That shows the list has kept its place, but it does not ask the tree which folder is selected.

I want two small helpers that every case can share. The first opens a folder by name. It builds the bracketed caption, looks the row up with the existing row function, performs the double-click and calls settle_window from the GUI fixture header. GuiFixture::settle calls the same function, so the timing in the fixture-based cases stays as it is, and a window without a GuiFixture can use the helper too.

It returns a gtest AssertionResult instead of using ASSERT_NE inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on in the wrong folder with a confusing chain of failures. With ASSERT_TRUE around the call, the test stops where the folder was missing and the message names that folder. The null checks that used to guard Europe, Germany and Asia before a double-click are therefore not lost.

The second helper reports the folder selected in the tree as a path from below the root, joined with backslashes, which is how the test entries spell their folders. I leave the root's own text out on purpose. The outgoing tree's root is known to read ROOT, but I would have to assume the same for the incoming tree, and the path is just as precise without it. When the number of selected nodes is not one, the helper returns a text such as "<0 selected>", which no expected path equals, so the old size check is still covered.

Two concrete values show the difference. With the card of the first test, both steps opened and the tree correct, the present lines compare "Germany" with "Germany", and the new line compares "Europe\Germany" with itself. If Germany were wrongly attached to the root, the present comparison would still succeed, while the new one would get "Germany" against "Europe\Germany" and fail.

Stopping in Europe on the way also gives a place to test the marking. The one new entry lies in Germany, so the Germany row should be bold and red and the France row should not be bold. The second half matters, because a program that marked every folder as soon as anything was new would satisfy a check on Germany alone. The form's header says that folders holding rows not yet on the card are drawn in red bold, so the expectation rests on stated behaviour.

For the incoming list I prefer a separate test to stretching the Delete case. The existing one removes a whole folder from its parent, whereas the new one removes a single entry from inside the folder that is open. It needs its own entries, because I want two of them in the same folder three levels down and one somewhere else. It calls fill_card first, so that the form is in the same state as in the other cases, and then replaces the incoming catalogue in the way fill_card sets it.

The entries have 4, 3 and 2 sectors. Selecting the first gives "4Unit". After the Delete key, ShowCount_IN should be 2, the first row should be gone and the selected folder should still be "Asia\Japan\Cars". Selecting the second entry then has to give "3Unit". I delete the first entry rather than the last because the remaining ones have to move down. If a row still pointed at its old slot, it would probably pick up the third entry's 2 sectors or nothing at all, and the differing sizes make that visible.

I do not test deleting the last entry of an open folder. The header promises that the selected folder is kept where it still exists, but it does not say where the selection goes when the folder disappears, so any expectation would be a guess. I also leave out the file count for a folder holding a single entry, since I do not know whether that text uses a singular.

On the detected card I open Asia and then Japan, and expect the Cars and Motorcycles rows to show "6Units" and "3Units". Cars must not be bold, because a catalogue just read from a card has nothing queued. After opening Cars, the path should be "Asia\Japan\Cars", the list should hold something, and the Motorcycles row should be gone, which proves that the list was really refilled. All of this comes after the screenshot, so the saved picture remains the view people look at today.

Row pointers need care at each step, because opening a folder may refill the list and leave earlier items dangling. The first test keeps setting europe to null after the double-click, and germany and france are read before the next folder is opened. In the detected case the cars and motorcycles pointers are likewise used only before Cars is opened.

In the existing Delete case, the lookup and double-click on Asia become one call, and after the deletion the incoming tree is asked for its selected folder, which should be "Asia". The Japan row check stays as it is. Nothing in the program itself has to change, and since both helpers are local to this test file, no other test is affected. What still has to be confirmed by a run is that the incoming tree follows the list exactly as the outgoing one does, which the paired handlers in the form suggest.

@@ -63,13 +63,31 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
-// As a person's double-click: the row becomes the current one, then the double-click.
-void double_click(GuiFixture& g, QTreeWidget* list, QTreeWidgetItem* item) {
+// As a person's double-click on a folder's row: the row becomes the current one, then the
+// double-click. The folder is named without its brackets and has to be in the list now.
+::testing::AssertionResult open_folder(gui::KadexaWindow& window, QTreeWidget* list,
+                                       const std::string& folder) {
+    QTreeWidgetItem* item = row(list, ("[" + folder + "]").c_str());
+    if (item == nullptr) return ::testing::AssertionFailure() << "no row for folder " << folder;
     // Emitting the signal by hand does not move the current row, so that is done first. The
-    // handler may refill the list, so item is not to be used after this call.
+    // handler may refill the list, so no row found earlier is to be used after this call.
     list->setCurrentItem(item);
     emit list->itemDoubleClicked(item, 0);
-    g.settle();
+    settle_window(window);
+    return ::testing::AssertionSuccess();
+}
+
+// The folder selected in the tree, spelt as the entries spell theirs and without the root's own
+// text; when not exactly one node is selected, a text that no folder has.
+std::string selected_folder(QTreeWidget* tree) {
+    const auto selected = tree->selectedItems();
+    if (selected.size() != 1) return "<" + std::to_string(selected.size()) + " selected>";
+    std::string path;
+    for (auto* node = selected.front(); node->parent() != nullptr; node = node->parent()) {
+        const std::string name = node->text(0).toStdString();
+        path = path.empty() ? name : name + "\\" + path;
+    }
+    return path;
 }
 
 std::string screenshot_path(const char* name, int edition) {
@@ -122,17 +140,22 @@
         EXPECT_TRUE(free->isVisible());
 
         // A double-click on a folder row opens the folder in the tree.
-        double_click(g, list, europe);
+        ASSERT_TRUE(open_folder(*g.window, list, "Europe"));
         europe = nullptr;  // the list was refilled
+        EXPECT_EQ(selected_folder(tree), "Europe");
         QTreeWidgetItem* germany = row(list, "[Germany]");
-        ASSERT_NE(germany, nullptr);
-        double_click(g, list, germany);
+        QTreeWidgetItem* france = row(list, "[France]");
+        ASSERT_TRUE(germany && france);
+        // The new entry lies in Germany, so that folder is marked and its neighbour is not.
+        EXPECT_TRUE(germany->font(0).bold());
+        EXPECT_EQ(germany->foreground(0).color(), QColor(255, 0, 0));
+        EXPECT_FALSE(france->font(0).bold());
+        ASSERT_TRUE(open_folder(*g.window, list, "Germany"));
         ASSERT_NE(row(list, "AUDI"), nullptr);
         EXPECT_TRUE(row(list, "AUDI")->font(0).bold());
         EXPECT_FALSE(row(list, "BMW")->font(0).bold());
         // The folder was opened from the list, so the tree's selection has to have followed it.
-        ASSERT_EQ(tree->selectedItems().size(), 1);
-        EXPECT_EQ(tree->selectedItems().front()->text(0).toStdString(), "Germany");
+        EXPECT_EQ(selected_folder(tree), "Europe\\Germany");
 
         const QPixmap shot = g.window->grab();
         ASSERT_FALSE(shot.isNull());
@@ -147,9 +170,7 @@
     g.settle();
     auto* list = g.widget<QTreeWidget>("ListView_FAT_IN");
     ASSERT_NE(list, nullptr);
-    QTreeWidgetItem* asia = row(list, "[Asia]");
-    ASSERT_NE(asia, nullptr);
-    double_click(g, list, asia);
+    ASSERT_TRUE(open_folder(*g.window, list, "Asia"));
     QTreeWidgetItem* korea = row(list, "[Korea]");
     ASSERT_NE(korea, nullptr);
     // Selected, not opened: the folder row stands for KIA beneath it, whose 2 sectors give the
@@ -168,6 +189,9 @@
     EXPECT_EQ(g.form->ShowCount_IN, 2);
     EXPECT_EQ(row(list, "[Korea]"), nullptr);
     EXPECT_NE(row(list, "[Japan]"), nullptr) << "the folder the person was in stays open";
+    auto* tree = g.widget<QTreeWidget>("TreeView_FAT_IN");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(selected_folder(tree), "Asia");
 }
 
 TEST(SoftwareListsWindow, EnteringTheTreeClearsTheListsSelection) {
@@ -194,6 +218,48 @@
     EXPECT_TRUE(g.form->Button_DEL.enabled);
     EXPECT_FALSE(g.form->Button_ClearAll_OUT.enabled);
     EXPECT_TRUE(g.widget<QTreeWidget>("ListView_FAT_OUT")->selectedItems().isEmpty());
+}
+
+TEST(SoftwareListsWindow, DeletingInANestedFolderKeepsTheFolderOpen) {
+    GuiFixture g;
+    g.open({.Edition = 1});
+    fill_card(*g.form);
+    // Two entries share a folder three levels down. The first is deleted, so the others move
+    // down in the catalogue; their different lengths show whether the rows still find them.
+    const std::vector<KDX_FatData> loaded{
+        fat_entry(2, "FIRST", 0, 4, "Asia\\Japan\\Cars"),
+        fat_entry(2, "SECOND", 4, 3, "Asia\\Japan\\Cars"),
+        fat_entry(2, "THIRD", 7, 2, "Asia\\Korea"),
+    };
+    g.form->FatCount_IN = static_cast<std::int32_t>(loaded.size());
+    g.form->FatData_IN.assign(loaded);
+    g.form->ItemFAT_IN();
+    g.settle();
+    auto* tree = g.widget<QTreeWidget>("TreeView_FAT_IN");
+    auto* list = g.widget<QTreeWidget>("ListView_FAT_IN");
+    ASSERT_TRUE(tree && list);
+    for (const char* folder : {"Asia", "Japan", "Cars"}) {
+        ASSERT_TRUE(open_folder(*g.window, list, folder));
+    }
+    EXPECT_EQ(selected_folder(tree), "Asia\\Japan\\Cars");
+
+    QTreeWidgetItem* first = row(list, "FIRST");
+    ASSERT_NE(first, nullptr);
+    first->setSelected(true);
+    g.settle();
+    EXPECT_EQ(g.form->StaticText_TotalSelectSpace.caption, "4Unit");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(list, &press);
+    g.settle();
+    EXPECT_EQ(g.form->ShowCount_IN, 2);
+    EXPECT_EQ(row(list, "FIRST"), nullptr);
+    EXPECT_EQ(selected_folder(tree), "Asia\\Japan\\Cars");
+
+    QTreeWidgetItem* second = row(list, "SECOND");
+    ASSERT_NE(second, nullptr);
+    second->setSelected(true);
+    g.settle();
+    EXPECT_EQ(g.form->StaticText_TotalSelectSpace.caption, "3Unit");
 }
 
 // A generation-III card in the simulator, detected as a person plugs it in: its catalogue is
@@ -243,6 +309,21 @@
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(
             shot.save(QString::fromStdString(screenshot_path("software_lists_detected", edition))));
+
+        // The picture shows the root; the folders below it are opened only now.
+        ASSERT_TRUE(open_folder(window, list, "Asia"));
+        ASSERT_TRUE(open_folder(window, list, "Japan"));
+        EXPECT_EQ(selected_folder(tree), "Asia\\Japan");
+        QTreeWidgetItem* cars = row(list, "[Cars]");
+        QTreeWidgetItem* motorcycles = row(list, "[Motorcycles]");
+        ASSERT_TRUE(cars && motorcycles);
+        EXPECT_EQ(cars->text(2).toStdString(), "6Units");
+        EXPECT_EQ(motorcycles->text(2).toStdString(), "3Units");
+        EXPECT_FALSE(cars->font(0).bold()) << "all of it is on the card already";
+        ASSERT_TRUE(open_folder(window, list, "Cars"));
+        EXPECT_EQ(selected_folder(tree), "Asia\\Japan\\Cars");
+        EXPECT_GT(list->topLevelItemCount(), 0);
+        EXPECT_EQ(row(list, "[Motorcycles]"), nullptr) << "the list was refilled";
     }
 }
 
